When a mapped key, a gamepad face button or Escape can't be turned into its controller or quit event because SDL's event queue won't take it, the input vanishes without a trace. A lost press then looks just like a key that was never mapped. We want a line on stderr saying which press, release or quit request was lost, with the mapping itself unchanged.

keyboard_as_controller replaces an input event with one of its own: it pushes the new event with SDL_PushEvent and returns 0, so that SDL drops the original. All three pushes, for a pad button, for Escape and for a mapped key, ignore what SDL_PushEvent returns. When the push fails, the replacement never reaches the queue and the original is discarded as well, so the input is gone and nothing records it. This can really happen: the header of this module warns that a mouse in motion can keep the 128-event queue full, and that a pushed press is then lost. ignore_unread_events makes that less likely, but it can't rule it out.

Take X pressed while the queue is full. The key maps to button 2, the push returns -1, the filter returns 0, and the user sees a dead key. With the new code the filter still returns 0, but stderr gets "keyboard: couldn't queue the press of Cross: SDL's event queue is full or stopped". If the queue has room, the same key press pushes the same event as today and prints nothing. For Escape under the same conditions, the line names the quit request instead, which matters more because the program simply keeps running.

The two button paths both build an event with button_event and push it, so I put that pair and its check into one helper, push_button. It takes the button number and whether it is down, which is also what the message needs. The quit path has a single push and a fixed text, so its check stays in place. I considered returning 1 on failure so that the original event would pass through, but SDL would then try to add it to the same full queue, and the filter's contract of dropping mapped input would change. Retrying inside the filter is no better, since the main loop probably can't drain the queue until the filter returns.

The message doesn't include SDL_GetError(). As far as I know, SDL 1.2 sets no error when the queue is full, so the text could be left over from an unrelated failure. The wording therefore covers both a full queue and one that isn't running. I name the button rather than print its number, because Cross is easier to match to a key than 2. The name table has four entries, which fits because the filter's buttons are 0 to 3, and a negative result from button_for returns before the push. I don't limit the output: one line goes with one lost event, and presses normally arrive at the speed of a hand.

A test should fill the queue with SDL_PushEvent until it fails, send an X key-down through the filter, and check that the result is 0 and that stderr names the press of Cross. The matching key-up should name the release, and Escape the quit request. With an empty queue, stderr should stay empty.

@@ -3,7 +3,24 @@
 
 #include "effect.h"
 
+#include <cstdio>
+
 namespace {
+
+// The handheld's face buttons by number, for the messages.
+constexpr const char *button_names[] = {"Triangle", "Circle", "Cross", "Square"};
+
+// Queues a press (down) or release of face button 0 to 3. The filter drops
+// the key or pad event it stands for either way, so when SDL doesn't take it
+// the input is lost: one line on stderr then says which. SDL_GetError() is
+// left out, as a full queue need not set it.
+void push_button(int button, bool down)
+{
+    SDL_Event event = button_event(button, down);
+    if (SDL_PushEvent(&event) != 0)
+        std::fprintf(stderr, "keyboard: couldn't queue the %s of %s: SDL's event queue is full or stopped\n",
+                     down ? "press" : "release", button_names[button]);
+}
 
 // The handheld's face buttons as SDL's joystick driver numbers them.
 int button_for(SDLKey key)
@@ -36,8 +53,7 @@
     if (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP) {
         if (event->jbutton.button >= sizeof pad_buttons / sizeof pad_buttons[0])
             return 1;
-        SDL_Event press = button_event(pad_buttons[event->jbutton.button], event->type == SDL_JOYBUTTONDOWN);
-        SDL_PushEvent(&press);
+        push_button(pad_buttons[event->jbutton.button], event->type == SDL_JOYBUTTONDOWN);
         return 0;
     }
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
@@ -49,7 +65,9 @@
         if (down) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            if (SDL_PushEvent(&quit) != 0)
+                std::fputs("keyboard: couldn't queue the quit request: SDL's event queue is full or stopped\n",
+                           stderr);
         }
         return 0;
     }
@@ -57,8 +75,7 @@
     if (button < 0)
         return 1;
 
-    SDL_Event press = button_event(button, down);
-    SDL_PushEvent(&press);
+    push_button(button, down);
     return 0;
 }
 
